A history file that is shorter than expected is handled badly in two cases. If the first write stops partway through the header, the next load calls the file damaged, although it holds no samples. If the file has disappeared or lost its end since it was loaded, an append fills the gap with zeros and reports success, and the file then no longer loads.

A file that ends inside its own header should load as an empty history that the next append can start again. An append that finds less than it was told is good should fail with a reason and leave things as they are.

Both problems come from one number, the length of the file, and from what the code assumes when that length is too small. Loading treats only a length of exactly zero as an interrupted start. Appending treats any length other than `validBytes` as something `ftruncate` can put right. Each assumption holds in the common case and fails in a neighbouring one.

I start with loading. When `validBytes` is 0, `appendHistoryRecord` builds the header and the first record in one `QByteArray` and hands them to `writeAll` together. A kill can therefore stop the write after any number of bytes, including a number that falls inside the header. The present code accepts a size of 0 as `Loaded`, but for any other size below `expected.size()` it returns `Damaged`. The header file promises that a kill at any moment leaves at most the last record cut short, so this outcome contradicts the promise.

Take an identity whose header is 32 bytes long, and a first append that stops after 20 bytes. Under the present lines `size` is 20, the zero check does not apply, and the comparison of 20 with 32 leads to `Damaged`. Under the new lines those 20 bytes equal the first 20 bytes of `expected`, so the result is `Loaded` with no samples and `validBytes` at 0. The next append then starts at offset 0 and writes the whole header again, followed by its record, which gives a sound file of 64 bytes.

I do not want to accept every short file, because a few bytes of unrelated content are still damage. The test therefore has to be that the file is a strict prefix of the expected header. `endsInsideHeader` compares only `size` bytes, and only when `size` is below the header's length, so it never reads beyond either buffer. The empty file is simply the prefix of length 0, so it needs no branch of its own. A complete header without a record is not shorter than `expected`, so it goes on to the existing comparison.

One consequence is worth stating. A fragment left by another drive's file can match if it ends before the two headers differ. It contains no samples, so starting it again loses nothing. A file with another drive's whole header is still `Damaged`. The prefix check also comes before the `kMostIdentity` limit, just as the empty-file check does today, so a fragment is treated like an empty file whatever the length of the identity.

Now to appending. The present code opens with `O_CREAT` in every case, and then calls `ftruncate` whenever `st_size` differs from `validBytes`. That is right when the file is longer, because it drops an unfinished record. When the file is shorter, the same call lengthens it, and the added range reads as zeros. The record is then written after that range, and the function returns an empty string, which means success.

Suppose `validBytes` is 96, for a 32-byte header and two records, and the file has been removed in the meantime. The present lines create an empty file, extend it to 96 zero bytes and write a record at offset 96. The caller is told that all went well, yet the next load finds zeros where the header should be and returns `Damaged`. If the file has instead been cut to 64 bytes, the second record becomes zeros with a good record after it. By the header file's own rule, a record that does not check out before the last one means the whole file is damaged, so the first record is lost along with it.

With the new lines, a removed file is not created when `validBytes` is above 0, so `open` fails and its error text is returned. A file of 64 bytes is opened, found to be shorter than 96, and closed untouched with a message that names the 96 bytes expected. The surviving record can then still be loaded later. A file longer than 96 bytes is cut to 96 as before, and one of exactly 96 bytes goes straight to the write.

I considered starting the file anew when it turns out to be short. The function cannot do that safely, because it has no way to tell the caller that the valid length has changed. The caller keeps its own `drive.validBytes` and passes it in each time, so a silent restart would put the two out of step at the following append. Returning a reason uses the contract that already exists. The caller also rewrites files from the samples it holds and then recomputes `validBytes`, which probably brings a lost file back; until such a rewrite or a new load, further appends to it keep failing. Whether the caller should rewrite as soon as it gets this error still has to be checked there.

The extra refusal would be a third early return that has to close the descriptor, so I move the size handling into `cutToValid`, which returns a reason or an empty string. `appendHistoryRecord` then closes the descriptor in one place when preparation fails. The "not a regular file" text and the `errno` text of a failed `ftruncate` stay as they are. For `validBytes` of 0 the old code truncates even an empty file; skipping that call makes no difference to the contents.

The format on disk does not change, so existing files load as they did, apart from the header fragments. The opening comment needs a few more words, since it explains what `validBytes` means to an append and should now say what happens when the file does not reach that far.

A test should cut a freshly written file at every length from 0 up to one byte below the header's size, and expect `Loaded`, no samples and `validBytes` of 0, followed by an append and a load that returns the one sample. Changing a byte inside such a fragment should still give `Damaged`. For appends, a removed file should give a non-empty reason and not reappear, and a shortened file should give a reason and keep its exact bytes. A file with a partial record at its end should still accept the next append.

@@ -2,7 +2,9 @@
  * Turns a drive's samples into bytes and back. A file is a header followed by 32-byte records,
  * little-endian whatever the machine. Loading checks the header, then the records in turn, and
  * reports in validBytes how far the file is good; the caller passes that number to the next
- * append, which writes from there. With 0 the append starts the file anew, header first. Rewriting
+ * append, which writes from there. With 0 the append starts the file anew, header first; a file
+ * that ends inside its header loads that way, without samples. With more than 0 the file must
+ * reach that far: an append refuses a missing or shorter one and never fills the gap. Rewriting
  * builds a second file and swaps it in.
  */
 #include "alerts/HistoryFile.h"
@@ -45,6 +47,14 @@
     h.append(reinterpret_cast<const char *>(length), 4);
     h.append(identity.data(), static_cast<qsizetype>(identity.size()));
     return h;
+}
+
+// True for a file that stops before its header is whole. The first append writes the header and a
+// record together, and a kill can stop it after any byte; an empty file is the shortest case. A
+// short file with other bytes than the header's is not one of these.
+bool endsInsideHeader(const unsigned char *data, std::size_t size, const QByteArray &expected) {
+    return size < static_cast<std::size_t>(expected.size()) &&
+           std::memcmp(data, expected.constData(), size) == 0;
 }
 
 // Time, free and total take bytes 0 to 23, the checksum 24 to 27 and the mark 28 to 31. The
@@ -69,6 +79,22 @@
     return true;
 }
 
+// Makes the file end at validBytes, ready for the next record: what follows the whole records (a
+// record cut short by a kill) is cut off. A file that ends before validBytes has lost something
+// since it was loaded. Lengthening it would fill the gap with zeros, which the next load takes
+// for damage, so it is left as it is. "" on success, else the reason.
+std::string cutToValid(int fd, std::uint64_t validBytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return "not a regular file";
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size < validBytes)
+        return "the file is shorter than the " + std::to_string(validBytes) + " bytes expected";
+    if (size > validBytes && ::ftruncate(fd, static_cast<off_t>(validBytes)) != 0)
+        return errorText(errno);
+    return {};
+}
+
 } // namespace
 
 // Must give the size of what header() builds, as file offsets are worked out from it.
@@ -95,14 +121,16 @@
     }
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const auto size = static_cast<std::size_t>(bytes.size());
-    if (size == 0) { // created, killed before the header was written
-        // validBytes stays 0, which makes the next append write the header.
+    const QByteArray expected = header(identity);
+    if (endsInsideHeader(data, size, expected)) { // killed before the header was whole
+        // A file this short holds no record. validBytes stays 0, which makes the next append
+        // write the header again from the start.
         out.result = LoadResult::Loaded;
         return out;
     }
-    const QByteArray expected = header(identity);
-    // The length is compared first, so memcmp never reads past the data. The identity is part of
-    // the header, so a file written for another drive counts as damaged.
+    // The length is compared first, so memcmp never reads past the data. A short file that gets
+    // here already differs from the header. The identity is part of the header, so a file whose
+    // header names another drive counts as damaged.
     if (identity.size() > kMostIdentity || size < static_cast<std::size_t>(expected.size()) ||
         std::memcmp(data, expected.constData(), static_cast<std::size_t>(expected.size())) != 0) {
         out.result = LoadResult::Damaged;
@@ -133,25 +161,19 @@
 
 std::string appendHistoryRecord(const std::string &path, const std::string &identity,
                                 std::uint64_t validBytes, const Sample &sample) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Only a file that starts anew may be created. With validBytes above 0 there was a file
+    // before, and a new one in its place would lack the header and the earlier records.
+    const int create = validBytes == 0 ? O_CREAT : 0;
+    const int fd = ::open(path.c_str(), O_WRONLY | create | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return errorText(errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    std::string problem = cutToValid(fd, validBytes);
+    if (!problem.empty()) {
         ::close(fd);
-        return "not a regular file";
-    }
-    // What follows the whole records (a record cut short by a kill) is written over.
-    if (validBytes == 0 || static_cast<std::uint64_t>(st.st_size) != validBytes) {
-        if (::ftruncate(fd, static_cast<off_t>(validBytes)) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return errorText(error);
-        }
+        return problem;
     }
     QByteArray bytes = validBytes == 0 ? header(identity) : QByteArray();
     bytes += record(sample);
-    std::string problem;
     if (::lseek(fd, static_cast<off_t>(validBytes), SEEK_SET) < 0 || !writeAll(fd, bytes)) {
         // Taken before the cut below, which may change errno.
         problem = errorText(errno);
